When a line after the first is missing its frame number or has a bad one, the replay reader reports the wrong fault. Once frame lines have begun, `down B`, `-5 down B` and a misspelt word are all blamed on the start of the run coming too late. Before that, the first two are only called unknown lines. The message should say that the frame number is missing or is not valid, and call a line unknown when it is neither. Real start lines that come too late keep today's message, and the replays that are accepted stay the same.

The main loop sorts lines by their first character. A line whose first word begins with a digit goes to `Body`. If it does not begin with a digit and `inBody_` is already set, the loop fails at once, saying that the start of the run comes before the first frame line. Otherwise the line goes to `Header`. The cause of the problem is the middle branch: it takes every word without a leading digit for a start line, although nothing has checked that the word is a key of the start.

With a frame line such as `120 down A` already read, a following `down B` gives "'down': the start of the run comes before the first frame line". That is false, because `down` is an event and the line only lacks its frame number. The line `-5 down B` gets the same text with '-5' in it, because a minus sign is not a digit. Someone who trims or writes a replay by hand is then sent to look for a misplaced header that does not exist.

The same two lines fare a little better as the first line after the start, but not well. There `Header` gets them, finds that the word is not one of its keys and answers "unknown line 'down'" or "unknown line '-5'". This is not false in the same way, but it hides a fault that the reader is able to name, since `Body` already has an exact message for a frame number it cannot read.

So the loop has to know which words are keys of the start before it draws a conclusion from `inBody_`. I want one list of those keys, `kStartKeys`, with the ten words that may begin a start line: seed, room, display, windowed, bot, set, file, unreadable, held and sections. A line that begins with none of them and with no digit goes to a new handler, `Stray`, whatever the value of `inBody_`. A line that does begin with one follows the same path as today, so a late `seed 7` still gets the message about the start of the run.

`Stray` then names the fault from the first two words. If the first word is one that normally follows a frame number, the number is missing, and the message becomes "'down' needs a frame number before it". If instead the second word is such a word, the first one stands where the number belongs, so `-5 down B` gives "frame '-5' is not a whole number from 0 to 1099511627776". Anything else, such as `sede 7`, is an unknown line, both before and after the first frame line.

The order of those two tests matters. In `down up` both words are event names, although the second could be meant as a key. Testing the second word first would report `down` as a bad frame number, which is the wrong guess. With the first word tested first, the message says that `down` needs a frame number, and that is the more likely mistake.

I considered two smaller repairs. Letting a leading minus sign through to `Body` would deal with `-5`, but not with `down B` or `x5 down B`. Softening the text in the `inBody_` branch to cover all cases would lose the precise message for a real start line that comes too late. Neither one tells a missing number from a bad one, so I prefer to classify the word.

Classifying needs the names that may follow a frame number, `hash` and `end` included. The mouse button events already have a table, `kButtonEvents`, so I search that one instead of copying its names. The remaining names go into a second list beside `kStartKeys`. The cost is that a new event has to be added there as well as in `Body`. If that is forgotten, a replay that uses the event is still read correctly and only the diagnosis falls back to an unknown line, so the risk is small.

Two existing spots change along with this. The test in `Header` that rejects an unknown key can no longer be reached, because the loop lets only known keys through, so it goes and its comment points at the list instead. The text about a bad frame number moves into a helper, `BadFrame`, which `Body` and `Stray` share, so `12x down A` reads the same as before. The comments on the file and on the class that describe the sorting of lines need to follow. Every line sent to `Stray` is one that fails today too, so no replay becomes valid or invalid through this.

A test should put `down B`, `-5 down B` and `sede 7` both before and after the first frame line and expect the same three diagnoses in both positions. It should also pin that `seed 7` after a frame line keeps its present message, and that `down up` is reported as lacking a frame number. `end` without a number is worth a case too, since a hand-trimmed replay can easily finish that way. Existing tests probably look for parts of these messages, so any that expect the old text for such lines still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a replay's text line by line and stops at the first fault, reported with its line number.
  * The first line carries the magic word and version; after it, a line that begins with a digit
- * belongs to a frame and any other describes the start of the run. The first frame line closes
+ * belongs to a frame and one that begins with a key of the start describes how the run began.
+ * Any other line is a fault, named as closely as its words allow. The first frame line closes
  * that start, and the end line closes the whole. What has been seen so far is kept in the parser's
  * fields, so later lines are judged against earlier ones, such as a hash line against the section
  * list.
@@ -28,9 +29,31 @@
 constexpr int kMaxDisplay = 16384;
 // A pointer fraction beyond this is a mistake, not a position off the window.
 constexpr double kMaxPointer = 1000;
-
-// Run cuts the text into lines and hands each to First, Header or Body. A handler that finds a
-// fault returns false through Fail, so the error text is already set when the false travels up.
+// The keys that a line of the run's start may begin with.
+constexpr std::string_view kStartKeys[] = {"seed", "room", "display", "windowed", "bot",
+                                           "set", "file", "unreadable", "held", "sections"};
+// The words that may follow a frame number, except the mouse buttons' events, which are in
+// kButtonEvents. They serve only to name a fault; Body does the reading.
+constexpr std::string_view kFrameWords[] = {"down", "up", "tap", "pointer", "focus", "blur", "touch",
+                                            "pad_add", "pad_remove", "pad_down", "pad_up", "pad_axis",
+                                            "hash", "end"};
+
+bool IsStartKey(std::string_view word) {
+    for (std::string_view k : kStartKeys)
+        if (word == k) return true;
+    return false;
+}
+
+bool IsFrameWord(std::string_view word) {
+    for (std::string_view k : kFrameWords)
+        if (word == k) return true;
+    for (const ButtonEvent& b : kButtonEvents)
+        if (word == b.name) return true;
+    return false;
+}
+
+// Run cuts the text into lines and hands each to First, Header, Body or Stray. A handler that finds
+// a fault returns false through Fail, so the error text is already set when the false travels up.
 // Run does not reset the line count, the seen keys or the flags, so a Parser is good for one Run.
 class Parser {
 public:
@@ -64,6 +87,9 @@
             // char can have for bytes above 127.
             if (std::isdigit(static_cast<unsigned char>(w[0][0]))) {
                 if (!Body(w)) return false;
+            } else if (!IsStartKey(w[0])) {
+                // Asked before inBody_, so that only a real start line is said to come too late.
+                return Stray(w);
             } else if (inBody_) {
                 return Fail("'" + std::string(w[0]) + "': the start of the run comes before the first frame line");
             } else if (!Header(w)) {
@@ -81,6 +107,21 @@
     bool Fail(const std::string& why) {
         error_ = "line " + std::to_string(line_) + ": " + why;
         return false;
+    }
+
+    bool BadFrame(std::string_view word) {
+        return Fail("frame '" + std::string(word) + "' is not a whole number from 0 to " + std::to_string(kLastFrame));
+    }
+
+    // Names the fault of a line that begins neither with a digit nor with a key of the start.
+    bool Stray(const std::vector<std::string_view>& w) {
+        std::string word(w[0]);
+        // The first word is tested before the second: in 'down up' the second may be meant as a
+        // key, and it is the frame number that is missing.
+        if (IsFrameWord(w[0])) return Fail("'" + word + "' needs a frame number before it");
+        // As in '-5 down A', where the first word stands in the frame number's place.
+        if (w.size() > 1 && IsFrameWord(w[1])) return BadFrame(w[0]);
+        return Fail("unknown line '" + word + "'");
     }
 
     bool First(std::string_view line) {
@@ -137,10 +178,8 @@
             return true;
         }
         if (key == "sections") return Sections(w);
-        // The last else of the chain below stands for bot, so a new key needs a place both in this
-        // list and in the chain.
-        if (key != "seed" && key != "room" && key != "display" && key != "windowed" && key != "bot")
-            return Fail("unknown line '" + key + "'");
+        // Run lets only the keys of kStartKeys through. The last else of the chain below stands for
+        // bot, so a new key needs a place both in that list and in the chain.
         if (!Once(key) || !Args(w, 1)) return false;
         std::string_view v = w[1];
         if (key == "seed") {
@@ -247,7 +286,7 @@
             inBody_ = true;
         }
         auto f = Whole(w[0], uint64_t(kLastFrame));
-        if (!f) return Fail("frame '" + std::string(w[0]) + "' is not a whole number from 0 to " + std::to_string(kLastFrame));
+        if (!f) return BadFrame(w[0]);
         long frame = long(*f);
         // The same frame may come again, since it can hold several events and a hash; only going
         // back is refused.
